Two AudioRecorder tests promise that the recorded file holds what was delivered, but they compare only samples of the last frame. Damage to earlier frames goes unnoticed. The wave recording and input switching tests should verify the decoded samples of both channels in every frame.

The wave test decodes the take, requires 2148 frames, and then looks at indexes 2 * 2147 and 2 * 2147 + 1, which are the two samples of the last frame. The input switching test requires 10 frames and then looks at index 2 * 9, the left sample of frame 9. The frame count proves the length and the last frame proves the tail, but nothing in these checks covers the content before it. That is the region where a fault at the seam between two deliveries, or between two inputs, would show.

Suppose the wave file comes back with frame 2047 silent, the last one of the first 2048-frame block. The count is still 2148 and the last frame still holds 2147 and -2147, so the present checks pass. With the full comparison, sample 4094 is 0 where 2047 is expected, and the test stops with "frame 2047, channel 0". Likewise, if the first input's five frames were silent in the switching test, index 18 would still be 9 and the test would pass today, whereas comparing all 20 samples fails.

The pushed values continue from one delivery to the next, so a single ramp call over the total length describes the expected content. This avoids a second formula in the test. For the long recording I compare sample by sample with ASSERT_EQ, because printing two vectors of 4296 values would hide the position of the difference, while the first mismatch with its frame and channel is what someone debugging needs. For 10 frames, a plain vector comparison is short enough to read.

The channel count is checked with EXPECT_EQ, which lets the wave test continue after a mismatch. I therefore assert the size of the sample vector before indexing into it. Exact equality is right here because the wave test expects pcm_s16le at 44100 Hz in stereo, so no lossy step should alter a value. The old last-frame checks are covered by the full comparison, and the recorder itself needs no change.

@@ -129,11 +129,15 @@
     EXPECT_EQ(d.codec, "pcm_s16le");
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
-    // 2048 + 100 frames were pushed and every one comes back: 2148 in all, with the last frame
-    // holding 2147 and −2147.
+    // 2048 + 100 frames were pushed and every one comes back: 2148 in all. The second block goes
+    // on where the first ended, so together they are one ramp.
     ASSERT_EQ(d.frames(), 2148);
-    EXPECT_EQ(d.samples[2 * 2147], 2147);
-    EXPECT_EQ(d.samples[2 * 2147 + 1], -2147);
+    std::vector<int16_t> expected = ramp(2148, 0);
+    ASSERT_EQ(d.samples.size(), expected.size());
+    // Compared one by one, so a failure names the first wrong sample.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(d.samples[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST_F(AudioRecorderTest, ASecondStopPostsNothing) {
@@ -276,9 +280,9 @@
     auto d = test::decodeFile(path, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(d.frames(), 10);
-    // Five frames from each input, 0–4 and then 5–9, land in the one file; index 2*9 is the left
-    // sample of frame 9.
-    EXPECT_EQ(d.samples[2 * 9], 9);
+    // Five frames from each input, 0–4 and then 5–9, land in the one file in that order, so both
+    // channels read as one ramp of 10 frames.
+    EXPECT_EQ(d.samples, ramp(10, 0));
 }
 
 TEST_F(AudioRecorderTest, VolumeOutOfRangeIsIgnored) {
